When a repaint boundary cannot be recorded, because a live node such as a painter sits somewhere in it or because the pointer or a drop target is inside it, `paint_cached` paints the whole subtree directly. Repaint boundaries nested in it are then repainted every frame, even when nothing in them has changed. Such nested boundaries should be recorded and replayed on their own, as long as no clip, opacity, transform or live node lies between them and the outer boundary, the outer node included. What gets drawn and its order must stay the same.

`paint_cached` begins by building `records`, the outermost repaint boundaries of the list. Once the scan accepts a boundary, it sets `i` to `n.subtree_end - 1`, so any boundary nested inside is skipped and never gets a record. That is right as long as the outer boundary can be recorded, because its recording already holds everything below it.

The trouble starts when the outer boundary cannot be recorded. There are three ways to get there: `hovered` or `drop_target` lies inside it, `may_record` says no for a boundary outside the window, or `walk_hash<true>` returns no value. All three call `paint_direct`, which runs `paint_main` over the whole of `rec.s` to `rec.e`. The nested boundaries were dropped during collection, so nothing at that point can still use them.

Take a list of 12 nodes. Node 0 is a boundary covering 0..10, node 1 is a leaf with a live painter, and nodes 2 and 6 are boundaries covering 2..6 and 6..10. Today `records` holds one entry, 0..10. `walk_hash<true>` gives no value, and all ten nodes are painted directly in each frame. The two nested boundaries are static and were marked by the application, yet they save nothing.

With the new behaviour, the first frame finds that 0..10 cannot be recorded and looks inside it. It paints 0..2 directly, records and appends 2..6, does the same for 6..10, and then paints 10..12 directly. In the second frame both nested hashes match, which gives two hits, and only the stretches 0..2 and 10..12 are painted directly.

Hovering is the other everyday case. Suppose node 1 is not live and the pointer is on node 3. Today the outer test on `hovered` sends all of 0..10 to direct painting. Under the new rule 0..10 is split, and 2..6 is then tested in turn. It contains node 3 and has no boundaries of its own, so it is painted directly, while 6..10 is replayed from its recording as soon as it has one.

Not every nested boundary can be taken out this way. A recording is appended with only a translation, so if a node above it opens a clip, an opacity or a transform, that effect would be lost. The present scan handles this for outermost boundaries with `layered_ends`, and the nested scan needs the same protection, including against the outer boundary's own node. If the outer node clips, I return no nested boundaries and the whole range is painted directly as it is now.

For nested boundaries I also treat a live node as covering its subtree. An animated or custom-painted ancestor may well do something after its children or around them, and cutting its subtree into separate stretches could change that. A live leaf only covers itself, so the spinner in the example does not block its siblings. The outermost scan keeps its present rule, which tests only `layered`, so which boundaries are considered first does not change.

The two scans differ only in that test, so I write one `collect_boundaries` that takes the test as a parameter. `outermost_boundaries` passes `layered`, and `nested_boundaries` passes the stricter condition after checking the outer node. The alternative is to have the first scan record every boundary at every depth, along with its parent. That would make all lists pay for data that only matters when a boundary fails, and the loop would then have to skip nested records in the normal case.

The main loop turns from a walk over a fixed vector into a stack, with the next boundary at the back. When a boundary is split, its nested boundaries are pushed in reverse, so they come up in list order and before whatever followed the outer one. Recursion would also work, but the stack lets nested boundaries go through exactly the same tests as outermost ones: hover, window, hash, hit or miss. Each split only pushes boundaries that start after the split node, taken from within its range, so the process ends.

Paint order depends on `painted`. At present the loop paints the stretch before `rec.s` but leaves `painted` as it was, which is harmless because every branch then sets it to `rec.e`. A split does not do that, so I set `painted` to `rec.s` as soon as the stretch is done. The first nested boundary then triggers the stretch from the outer node up to itself, which draws the outer node's background before its children. Without that assignment, the stretch before the outer boundary would be painted twice.

The remainder of a split boundary, after its last nested one, needs no special handling. It joins the stretch before the next boundary or the final one, which runs to `nodes.size()`. This is safe because a boundary is only split when its own node opens no layer that would have to be closed at `rec.e`. When there are no nested boundaries to use, I keep the single direct paint of `rec.s` to `rec.e`, so a boundary without nested ones behaves exactly as it does today.

Outside the window, a boundary that cannot be recorded is still painted directly now, so that its live nodes get their turn. After a split, the live nodes lie in the direct stretches and still reach `paint_main`. A nested boundary that can be recorded and does not show is passed over, and a recording it already has is marked as used. The `may_show` test with an identity transform stays valid, because nested boundaries have no layered ancestor either.

Callers will notice the difference in the counters. `hits()`, `misses()` and `size()` now include nested boundaries of a split one. The entry of a split boundary gets no used mark, so `gc` drops it, as already happens today under hover. When the outer boundary can be recorded again, it is recorded whole and the nested entries go the same way. The cost is some extra scanning: one pass over the range for each split, repeated per level of nesting, which is small next to painting the subtree.

Tests should pin down the live leaf beside two nested boundaries, with two misses in the first frame and two hits in the second. They should also cover the pointer inside one nested boundary while its sibling is replayed, and an outer boundary that clips, where nothing nested may be recorded. A last case should check order: the outer background comes before the nested contents, and a node after the last nested boundary is drawn once and after it. I would also compare a split frame with an uncached one by what is drawn rather than by raw encoding, since appended coordinates probably pass through a transform.

@@ -5,7 +5,9 @@
  * relative to its own corner; if the stored hash matches, its recording is appended, otherwise it
  * is recorded anew and then appended. The hash functions must cover what the recorded drawing
  * depends on, because a field left out would let an old recording be replayed. Nodes that cannot
- * be covered that way send their boundary to direct painting instead.
+ * be covered that way keep their boundary from being recorded, as does a hovered node or a drop
+ * target. Such a boundary is split where possible: the boundaries within it are tried on their
+ * own, and what lies between them is painted directly.
  */
 #include "mirvane/paint/cache.hpp"
 
@@ -317,8 +319,9 @@
          r.clip_inset || r.clip_ellipse || r.clip_polygon || r.clip_path || r.clip_adjust;
 }
 
-// One such node anywhere in a boundary makes the whole boundary paint directly, without a
-// recording.
+// One such node anywhere in a boundary keeps the whole boundary from being recorded. Boundaries
+// nested in it may still be, if they do not hold such a node and do not lie below one
+// (nested_boundaries).
 bool live(const mount::MountedEntry& n) {
   if (n.paint_with) return true;
   if (!n.rare_block) return false;
@@ -360,6 +363,54 @@
   }
   return true;
 }
+
+namespace {
+// A repaint boundary as paint_cached handles it: the nodes [s, e) and the key of its recording.
+struct Boundary {
+  std::size_t s, e;
+  std::uint64_t key;
+};
+
+// The outermost boundaries of [from, to), in list order, without those below a node of the range
+// for which `covers` holds. Such a node acts on its whole subtree, and a recording appended with
+// a shift alone would lose that.
+template <class Covers>
+std::vector<Boundary> collect_boundaries(mount::MountedList nodes, std::size_t from,
+                                         std::size_t to, Covers covers) {
+  std::vector<Boundary> found;
+  // Where the subtrees of the covering nodes still open end, innermost last; empty means no
+  // covering ancestor in the range.
+  std::vector<std::size_t> cover_ends;
+  for (std::size_t i = from; i < to; ++i) {
+    while (!cover_ends.empty() && cover_ends.back() <= i) cover_ends.pop_back();
+    const auto& n = nodes[i];
+    // Read before the node itself is pushed: a boundary that clips or has an opacity can still be
+    // recorded, since that layer lies within its own recording.
+    const bool covered = !cover_ends.empty();
+    if (covers(n)) cover_ends.push_back(n.subtree_end);
+    if (covered || !n.rare_block || !n.rare_block->repaint_boundary) continue;
+    found.push_back({i, n.subtree_end, *n.rare_block->repaint_boundary});
+    // What lies inside is the boundary's: a boundary in it is passed over
+    // with it, and a covering node in it covers nothing after it.
+    if (n.subtree_end > i + 1) i = n.subtree_end - 1;
+  }
+  return found;
+}
+
+// The boundaries paint_cached starts from.
+std::vector<Boundary> outermost_boundaries(mount::MountedList nodes) {
+  return collect_boundaries(nodes, 0, nodes.size(), layered);
+}
+
+// The boundaries to try in place of `outer` when it cannot be recorded; none when its own node
+// covers them. A live node counts as covering here: it may draw around or after its children, so
+// its subtree is not cut into stretches.
+std::vector<Boundary> nested_boundaries(mount::MountedList nodes, const Boundary& outer) {
+  const auto covers = [](const mount::MountedEntry& n) { return layered(n) || live(n); };
+  if (covers(nodes[outer.s])) return {};
+  return collect_boundaries(nodes, outer.s + 1, outer.e, covers);
+}
+}  // namespace
 
 // The walk of boundary_hash. With `checked`, it gives nothing as soon as it
 // meets what keeps the range from being recorded (above), in the same one pass.
@@ -471,38 +522,29 @@
     direct.window = window;
     direct.bounds = &*reach;
   }
-  struct Record {
-    std::size_t s, e;
-    std::uint64_t key;
-  };
-  std::vector<Record> records;
-  // Where the subtrees of the layered nodes still open end, innermost last; empty means no layered
-  // ancestor.
-  std::vector<std::size_t> layered_ends;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    while (!layered_ends.empty() && layered_ends.back() <= i) layered_ends.pop_back();
-    const auto& n = nodes[i];
-    // Read before the node itself is pushed: a boundary that clips or has an opacity can still be
-    // recorded, since that layer lies within its own recording.
-    const bool under_layer = !layered_ends.empty();
-    if (detail::layered(n)) layered_ends.push_back(n.subtree_end);
-    if (under_layer || !n.rare_block || !n.rare_block->repaint_boundary) continue;
-    records.push_back({i, n.subtree_end, *n.rare_block->repaint_boundary});
-    // What lies inside is the boundary's: a boundary in it is passed over
-    // with it, and a layered node in it covers nothing after it.
-    if (n.subtree_end > i + 1) i = n.subtree_end - 1;
-  }
-  if (records.empty()) {
+  // A stack with the next boundary at the back: when a boundary is split, those within it take its
+  // place and still come up in list order.
+  const std::vector<detail::Boundary> outermost = detail::outermost_boundaries(nodes);
+  std::vector<detail::Boundary> pending(outermost.rbegin(), outermost.rend());
+  if (pending.empty()) {
     cache.gc();
     detail::paint_main(scene, nodes, computed, ts, 0, nodes.size(), direct);
     return;
   }
   // Everything before this index has been dealt with: painted, appended or passed over.
   std::size_t painted = 0;
-  for (const Record& rec : records) {
+  while (!pending.empty()) {
+    // A copy, because a split pushes onto the stack while this boundary is still in use.
+    const detail::Boundary rec = pending.back();
+    pending.pop_back();
     if (rec.s < painted) continue;
     // The stretch before the boundary goes first, because later drawing covers earlier drawing.
-    if (painted < rec.s) detail::paint_main(scene, nodes, computed, ts, painted, rec.s, direct);
+    // For the first boundary within a split one, it starts with the split boundary's own node.
+    if (painted < rec.s) {
+      detail::paint_main(scene, nodes, computed, ts, painted, rec.s, direct);
+      // A split leaves this index where it is, so the stretch must be counted here.
+      painted = rec.s;
+    }
     if (rec.s >= nodes.size() || rec.e < rec.s || rec.e > nodes.size())
       platform::fatal::error("paint_cached: boundary " + std::to_string(rec.s) + ".." +
                              std::to_string(rec.e) + " outside a list of " +
@@ -513,22 +555,36 @@
     const auto inside = [&](std::optional<std::size_t> k) {
       return k && rec.s <= *k && *k < rec.e;
     };
-    // Paints in absolute coordinates and leaves the cache's entry and its used mark as they were.
-    const auto paint_direct = [&] {
-      detail::paint_main(scene, nodes, computed, ts, rec.s, rec.e, direct);
-      painted = rec.e;
+    // For a boundary that cannot be recorded. Leaves the cache's entry for it and its used mark as
+    // they were.
+    const auto split_or_paint = [&] {
+      const std::vector<detail::Boundary> nested = detail::nested_boundaries(nodes, rec);
+      if (nested.empty()) {
+        // Nothing in it can be taken on its own: all of it is painted, in absolute coordinates.
+        detail::paint_main(scene, nodes, computed, ts, rec.s, rec.e, direct);
+        painted = rec.e;
+        return;
+      }
+      // Nothing is painted yet. The nested boundaries come next and go through the same tests as
+      // any other; the stretches around them are painted as they come up. Each starts after
+      // rec.s, so splitting comes to an end.
+      pending.insert(pending.end(), nested.rbegin(), nested.rend());
     };
     // The hash does not know which node is hovered or a drop target. A recording made in that
-    // state could be replayed after the pointer had left.
+    // state could be replayed after the pointer had left. Nested boundaries without that node are
+    // not affected by it.
     if (inside(hovered) || inside(drop_target)) {
-      paint_direct();
+      split_or_paint();
       continue;
     }
-    // Boundaries have no layered ancestor: they are drawn untransformed.
+    // Boundaries have no layered ancestor, those of a split one included: they are drawn
+    // untransformed.
     if (reach && !reach->may_show(rec.s, scene::Affine::identity(), *window)) {
-      // Painted directly all the same when it could not be recorded.
+      // Not passed over when it could not be recorded: what keeps it from that, such as a live
+      // node, is still painted directly. Nested boundaries that could be recorded are passed over
+      // in their turn.
       if (!detail::may_record(nodes, rec.s, rec.e)) {
-        paint_direct();
+        split_or_paint();
         continue;
       }
       // Outside the window the contents are not hashed and nothing is recorded. An existing entry
@@ -542,7 +598,8 @@
     const std::optional<std::uint64_t> h =
         detail::walk_hash<true>(nodes, computed, rec.s, rec.e, ox, oy);
     if (!h) {
-      paint_direct();
+      // The walk stopped at the first node in the way; boundaries beside that node may be fine.
+      split_or_paint();
       continue;
     }
     CachedBoundary* entry = cache.entries_.find(rec.key);
@@ -570,10 +627,13 @@
     scene.append(entry->scene, scene::Affine::translate(ox, oy));
     painted = rec.e;
   }
-  // What follows the last boundary. When the list ends with one, nothing is left.
+  // What follows the last boundary, the rest of a split one included. When the list ends with a
+  // boundary that was not split, nothing is left.
   if (painted < nodes.size())
     detail::paint_main(scene, nodes, computed, ts, painted, nodes.size(), direct);
-  // Runs after the last use of an entry, when the used marks of this frame are complete.
+  // Runs after the last use of an entry, when the used marks of this frame are complete. A split
+  // boundary has no mark, so a recording from before the split is dropped; the recordings of
+  // nested boundaries are dropped once the one around them is recorded whole again.
   cache.gc();
 }
 
